The test that converts every source format to bilevel, grey and RGB feeds the converter images of a single row. A converter that repeats its first row, or carries bits or padding over from one row to the next, would pass. The test also checks the format of the result, but not its size or whether any rows arrived before it looks at samples. We want the conversion checked on images of one to several rows, with each pixel of every row compared with the source pixel in the same place, and the size of the result confirmed first.

The conversion test builds its input with `randomImage(random, randomInt(random, 1, 4500), 1, seed)`, so the width varies up to 4500 pixels but the height is always 1. The loop below it runs over `x` alone and reads row 0 of the result. The helper `rgbAt` is tied to the same assumption: both of its calls to `from.sample` pass 0 as the row. Nothing here observes what the converter does from the second row on.

That matters because a wrapper hands on one row at a time and probably keeps a row buffer between calls to `process`. The mistakes that such a buffer invites only show on later rows: a stale buffer, bilevel bits combined with the bits of the row before, or a bilevel source whose next row is not taken from a fresh byte. Suppose the converter delivers the first row again and again. Today the result has one row, that row is right, and the test passes.

There is a second weakness in the same lines. After `ASSERT_EQ(to.format, ...)` the loop trusts `to.width` and indexes samples straight away. A result narrower than the source would be checked on fewer columns without complaint. Also, `readRows` clears the rows of the image when the chain fails but leaves the description in place, so the format assertion can hold while `to.rows` is empty, and `to.sample` would then read from an empty vector. I want assertions on the width, the height and the number of bytes before the loop, so that such a failure stops the test cleanly.

For the rows themselves I give `rgbAt` a `y` parameter next to `x` and pass it to both `sample` calls. The black ink or alpha in `last` has to come from the same row as the colours, so changing only one of the two calls would compute a wrong expectation for CMYK and alpha sources. An alternative is to keep `rgbAt` as it is and cut each row out into an image of its own, but that copies data only to preserve a fixed 0. I make `y` a required parameter rather than one with a default, because a forgotten row would otherwise silently mean row 0.

I take the height from the seed, as `seed % 5 + 1`, instead of drawing it at random. Each target gets nine consecutive seeds through `seed / 9`, so every target meets all the heights from 1 to 5, and the single-row image stays among them. A random height would only make that likely. It also leaves the width as the first draw from the generator, so each seed keeps the width that it has now.

Seed 0 shows the unchanged end of the range: its height is 1 under both the present and the new lines. Seed 1 has a height of 1 today and gets a height of 2. Take a grey target and a source pixel in column 0 that is grey 10 in the first row and grey 200 in the second. A converter that repeats the first row delivers 10 twice. The present loop never gets to the second row, while the new one wants 200 there, sees 10, and fails by far more than the margin of 0.51.

The numerical side keeps its rules. The luminance weights, the margin of 0.51 and the skipping of bilevel pixels whose luminance lies within 0.01 of 127.5 apply to each row exactly as they do to the first. The only new demand is that rows correspond one to one and keep their order, which follows from a converter that changes the colour type and neither turns nor scales the image. The tallest case has 5 rows of at most 4500 pixels, so the test stays small.

When a sample is wrong, the column alone no longer identifies it, so the failure message has to give the row as well. The seed is already in the trace, and together the three values locate the pixel. The test should pin down the size of the result first, then the samples of all rows, with heights that include both one row and several for each target.

@@ -208,16 +208,16 @@
   }
 }
 
-// Red, green and blue of a pixel, on white.
-std::array<double, 3> rgbAt(const Image& from, uint32_t x) {
+// Red, green and blue of the pixel in column x of row y, on white.
+std::array<double, 3> rgbAt(const Image& from, uint32_t x, uint32_t y) {
   // Scales a sample by of255/255, rounded.
   const auto part = [](int sample, int of255) { return std::round(sample * of255 / 255.0); };
   // For alpha formats this is alpha, for CMYK the black ink.
-  const int last = from.sample(x, 0, from.samples() - 1);  // alpha, or black ink
+  const int last = from.sample(x, y, from.samples() - 1);  // alpha, or black ink
   std::array<double, 3> rgb;
   for (size_t s = 0; s < 3; ++s) {
     // Formats with fewer than three samples use sample 0 for red, green and blue.
-    const int sample = from.sample(x, 0, from.samples() < 3 ? 0 : s);
+    const int sample = from.sample(x, y, from.samples() < 3 ? 0 : s);
     // For CMYK, (255-c)·(255-k)/255, so k = 255 gives 0. Alpha is laid over white, so alpha 0
     // gives 255.
     rgb[s] = from.format == kCmyk ? part(255 - sample, 255 - last)
@@ -234,23 +234,31 @@
   for (uint32_t seed = 0; seed < 54; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
-    const Image from = randomImage(random, randomInt(random, 1, 4500), 1, seed);
+    // Later rows show what a converter wrongly keeps of the rows before. The nine seeds of each
+    // target meet all heights from 1 to 5.
+    const int width = randomInt(random, 1, 4500), height = int(seed % 5) + 1;
+    const Image from = randomImage(random, width, height, seed);
     // The converter takes only the low 16 bits of the format.
     const auto type = int32_t(kTargets[seed / 9] & 0xFFFF);
     const Image to = wrapped(from, [&](auto* s) { return gfxInitColorSpaceConverter(s, type, 1); });
     ASSERT_EQ(to.format, kTargets[seed / 9]);
-    for (uint32_t x = 0; x < to.width; ++x) {
-      const std::array<double, 3> rgb = rgbAt(from, x);
-      // The luminance weights are those of ITU-R BT.709.
-      const double luminance = 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
-      if (to.isBilevel() && std::abs(luminance - 127.5) < 0.01) continue;  // either is right
-      const double bit = luminance < 127.5 ? 0 : 255;
-      for (size_t s = 0; s < to.samples(); ++s) {
-        const double wanted = to.isBilevel() ? bit : to.format == kGrey ? luminance : rgb[s];
-        // A margin of 0.51 lets the converter round either way.
-        ASSERT_NEAR(to.sample(x, 0, s), wanted, 0.51) << x;
+    ASSERT_EQ(to.width, from.width);
+    ASSERT_EQ(to.height, from.height);
+    // There are no rows where reading failed.
+    ASSERT_EQ(to.rows.size(), to.height * to.rowBytes());
+    for (uint32_t y = 0; y < to.height; ++y)
+      for (uint32_t x = 0; x < to.width; ++x) {
+        const std::array<double, 3> rgb = rgbAt(from, x, y);
+        // The luminance weights are those of ITU-R BT.709.
+        const double luminance = 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
+        if (to.isBilevel() && std::abs(luminance - 127.5) < 0.01) continue;  // either is right
+        const double bit = luminance < 127.5 ? 0 : 255;
+        for (size_t s = 0; s < to.samples(); ++s) {
+          const double wanted = to.isBilevel() ? bit : to.format == kGrey ? luminance : rgb[s];
+          // A margin of 0.51 lets the converter round either way.
+          ASSERT_NEAR(to.sample(x, y, s), wanted, 0.51) << "column " << x << ", row " << y;
+        }
       }
-    }
   }
 }
 
